A misspelt key in ads.json, at the top level or under "network", is silently ignored, so the author believes a setting applies when it does not. Log a warning that names the file and each unknown key. The file's other values must still load as they do today.

Reader looks up only the names it is asked for. When node.find(key) comes back empty, it returns and leaves out untouched, which is how a layered config keeps its base value. The cost is that a misspelt key looks exactly like an absent one. Given {"network": {"filRate": 0.5}}, the lookup of fillRate finds nothing, the base value survives and ReadAdConfig succeeds. Nobody is told that 0.5 went nowhere.

I want a warning rather than a failure. A failed Result would discard the file's good values, and validation collects every failed ReadAdConfig as an error, so a file with a stray key that passes today would start to be rejected. A warning keeps the returned config the same. To decide what is unknown, I prefer to let Reader remember the keys it matched over writing a second list of names, because such a list would drift as soon as someone adds a setting. Recording happens after the early return, so a call made once an error is set remains a no-op, and an absent key needs no record because it cannot turn up while walking the object.

The "network" key needs separate care: the top-level Reader never reads it, as a second Reader handles that object, so it has to be marked as known by hand or every file with that section would draw a warning. The top-level check also has to run before the return for a file without "network", otherwise such a file would escape it. Each check runs only after its own Reader finishes without an error. A file with a bad value under "network" can therefore still report its unknown top-level keys before it fails. The warning prints the key's name, shortened by ShortText, and no value, since this file holds the SDK key.

With the change, the filRate example returns the same config and logs a line ending in "/network/filRate: unknown key, ignored", while {"network": {"fillRate": 0.5}} sets 0.5 and logs no warning. A test should capture the log sink and pin down both cases, plus an unknown top-level key in a file without "network". It should also check that a valid key next to the misspelt one still takes effect.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/content/json_text.h"
@@ -28,6 +29,16 @@
     // The first error sticks and turns later calls into no-ops, so a caller can read a run of keys
     // and check once at the end.
     std::string error;
+    // The node's keys that were asked for; any other key in it is one nobody reads.
+    std::set<std::string> known;
+
+    // Call after the last read. Names the key only, never its value, which may be a secret.
+    void WarnUnknownKeys() const {
+        for (const auto& item : node.items()) {
+            if (known.count(item.key()) == 0)
+                LogWarn("ads config: {}/{}: unknown key, ignored", where, ShortText(item.key()));
+        }
+    }
 
     template <class T>
     void operator()(const char* key, T& out, bool (*valid)(const T&) = nullptr,
@@ -35,6 +46,7 @@
         auto it = node.find(key);
         // An absent key leaves out untouched, which is how the base value survives.
         if (it == node.end() || !error.empty()) return;
+        known.insert(key);
         bool typeOk = false;
         // The type is checked before get<T>, which would convert between number kinds silently,
         // turning 1.5 into the int 1.
@@ -98,6 +110,9 @@
     top("interstitialAdUnitId", base.interstitialAdUnitId);
     top("rewardAdUnitId", base.rewardAdUnitId);
     if (!top.error.empty()) return Fail(top.error);
+    // The network object has a Reader of its own below.
+    top.known.insert("network");
+    top.WarnUnknownKeys();
     auto net = root.find("network");
     if (net == root.end()) return base;
     if (!net->is_object()) return Fail(name + ": /network: expected an object");
@@ -119,6 +134,7 @@
     r("rewardLabel", s.rewardLabel);
     r("rewardAmount", s.rewardAmount);
     if (!r.error.empty()) return Fail(r.error);
+    r.WarnUnknownKeys();
     return base;
 }
 
